When a client project moves from a fixed fee to other pricing and later back to a fixed fee, the invoicing choice made for the earlier fee is forgotten. The root scope should take up that choice again, so that nobody has to set it a second time.

followProjectPricing builds `next` from the project with `rootTermsFor` and then corrects `next.invoiceBy`, because how a root fee is invoiced belongs to the plan and not to the project. That correction only looks at `latest`, the root's highest version, and applies only when `latest` is itself "fixed_fee". As soon as a version with another pricing model lies in between, the choice is still stored in the older version, but it is no longer consulted.

Take a root whose version 1 is "fixed_fee" with `invoiceBy` "completion" and whose version 2 is "time_and_materials" with "actuals". The project is now saved as a fixed fee again. At present `latest` is version 2, the condition fails, and `next` keeps whatever `rootTermsFor` put there, probably a general default. With the change, the newest fixed-fee version is version 1, so `next.invoiceBy` becomes "completion". If version 2 were also "fixed_fee", with "upfront", both the present and the new code would give "upfront", because the newest fixed-fee version is then `latest` itself.

The loop already visits every version of the root's terms, so I track a second pointer, `latestFee`, alongside `latest`. This needs no further read from the repository. `latest` has to stay the highest version of any model, because `samePricing` must compare against the terms that currently apply. Replacing it with the newest fixed-fee version would make a return to an identical fee look unchanged, and no new version would be written. A root that never had a fixed fee leaves `latestFee` null and keeps the value from `rootTermsFor`. A project that is not moving to a fixed fee is not affected either.

A test should go from a fee with "completion" to time and materials and back, and expect "completion" on the newest version. It should also save the project again unchanged and expect no further version. Whether the code that maintains the invoice plan's components copes with a carried-over milestone choice and a different fee amount still has to be checked; it already has to handle a changed fee under a kept choice.

@@ -3,7 +3,8 @@
  * scope's terms. ensureProjectScopes reads the existing scopes once and inserts only the root or
  * phase scopes that are absent. followProjectPricing first calls ensureProjectScopes so that a
  * root exists. It then compares the root's highest terms version with terms built from the
- * project, and appends a new version only when the pricing differs.
+ * project, and appends a new version only when the pricing differs. A root that returns to a
+ * fixed fee after other pricing takes up the invoicing of its newest earlier fixed-fee version.
  */
 #include "storage/commercial/scope_upkeep.h"
 
@@ -58,13 +59,18 @@
   const auto root = std::find_if(scopes.begin(), scopes.end(), [](const CommercialScope& s) { return !s.phaseId; });
   if (root == scopes.end()) return;
   const CommercialTerms* latest = nullptr;
+  // The newest version with a fixed fee; older than `latest` when other pricing followed it.
+  const CommercialTerms* latestFee = nullptr;
   const auto all = commercial.terms(p.orgId, p.id);
-  for (const auto& t : all)
-    if (t.scopeId == root->id && (!latest || t.version > latest->version)) latest = &t;
+  for (const auto& t : all) {
+    if (t.scopeId != root->id) continue;
+    if (!latest || t.version > latest->version) latest = &t;
+    if (t.pricingModel == "fixed_fee" && (!latestFee || t.version > latestFee->version)) latestFee = &t;
+  }
   CommercialTerms next = rootTermsFor(p);
-  // How a root fee is invoiced is the plan's choice, not the project's.
-  if (latest && latest->pricingModel == "fixed_fee" && next.pricingModel == "fixed_fee")
-    next.invoiceBy = latest->invoiceBy;
+  // How a root fee is invoiced is the plan's choice, not the project's. The choice outlives a
+  // spell of other pricing, so a project that returns to a fixed fee gets it back.
+  if (latestFee && next.pricingModel == "fixed_fee") next.invoiceBy = latestFee->invoiceBy;
   // Compared after the invoiceBy carry-over, so saving a project with unchanged pricing writes
   // nothing.
   if (latest && samePricing(*latest, next)) return;
